When a check on the PWM log or in the multi-threaded device test fails, the output is hard to use. Log checks print a bare entry count, a raw request number or just "false", so nobody can tell which request was lost, doubled or wrongly recorded. In the threaded test, failed PWM requests and ADC readings do not say which round or descriptor they belong to. Please make these failure texts name the requests in words, show what the log contained, and give the round and descriptor. What the tests check must stay the same.

The checks themselves are sound; what falls short is the text they leave when they fail. GoogleTest prints the expressions it compared and their values, and here those values say little. `ASSERT_EQ(log.size(), 3u)` reports a size, `EXPECT_EQ(log[0].request, PWM_IOCTL_CONFIG)` reports two large decimal numbers, and `EXPECT_TRUE(m_pwm->writeLog().empty())` reports only that the value is false. The log holds the answer in each case, but it never reaches the output.

The threaded test has a similar problem. The worker thread and the main loop each run `kRounds` iterations, and a failing `kv_dev_ioctl` there shows -1 against 0 without the round. The opens inside the loops are not asserted either, so a descriptor of -1 would surface only as a failed ioctl that looks like a refusal by the device. Putting the descriptor in the message separates these two causes without adding a check. The final size comparison is the hardest to read, because a total that is one short does not tell whether a config, an enable or a disable is missing.

I want two small helpers in the anonymous namespace. `requestName` turns the three PWM requests into "config", "enable" and "disable", and falls back to the decimal number for anything else. Decimal is the form in which GoogleTest prints an `unsigned long`, so the fallback matches the rest of the message. `logTally` uses it to count the entries of a log by request, and it says "nothing" for an empty log.

A full listing of the log would be the obvious alternative, and it would suit the first test with its three entries. In the threaded test, however, it would print two entries per round, interleaved in whatever order the threads ran, and the reader would have to count them by hand. A tally is short in both places and answers the question that a wrong size raises. Its cost is that the order is lost, since a `std::map` sorts the names alphabetically, so I say that in the helper's comment. Where order matters, at `log[0]` and `log[2]`, the message names that particular entry instead.

I also consider a stream operator or `PrintTo` overload for `SimulatedPwm::Write`, which GoogleTest would pick up by itself. It would not help here, because none of these assertions compares a whole `Write`; they compare sizes, request fields and a boolean. It would also have to sit in the global namespace for argument-dependent lookup to find it. `SCOPED_TRACE` could supply the round number, but it would build its text in every iteration. A message streamed onto the assertion is only built when the assertion fails.

Take a first test in which the enable request is not recorded. Today the size assertion shows 2 against 3 and stops there; with the tally it also reads "logged: 1 config, 1 disable". If the first entry were an enable, the present output is 31241 against 3221781000, and the new text adds "log[0] is enable". In the threaded test, a config that fails in round 7 because the open returned -1 shows only -1 against 0 today, and will also say "config round 7 on descriptor -1".

The main loop picks enable or disable inside the call, so I have to hold the choice in a local `request` to name it in the message. The value passed is the same: disable on even rounds and enable on odd ones. For the final size check I take one snapshot of the log after `ir.join()` and use it for both the comparison and the tally, so the two cannot disagree. The empty-log check can read the log a second time in its message, because that test does not start a thread of its own in these lines.

No expected value changes and no assertion goes away, so a run that passes now should pass afterwards with the same output. The helpers need `<map>` and `<string>`, which I include directly instead of relying on the device headers to bring them in. I see no need for a separate test of the helpers, since they only word failures. It is still worth breaking an expectation locally once to read the resulting messages.

@@ -9,11 +9,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The name of a PWM request in a failure message. Any other request shows as its decimal number,
+// the form in which the assertions print it.
+std::string requestName(unsigned long request) {
+    switch (request) {
+    case PWM_IOCTL_CONFIG:
+        return "config";
+    case PWM_IOCTL_ENABLE:
+        return "enable";
+    case PWM_IOCTL_DISABLE:
+        return "disable";
+    default:
+        return "request " + std::to_string(request);
+    }
+}
+
+// How often each request stands in a PWM log, for a failure message: "logged: 1 config, 1 enable".
+// The requests come in alphabetical order, not in log order.
+std::string logTally(const std::vector<SimulatedPwm::Write>& log) {
+    std::map<std::string, int> counts;
+    for (const SimulatedPwm::Write& entry : log)
+        ++counts[requestName(entry.request)];
+    std::string text;
+    for (const auto& count : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count.second) + " " + count.first;
+    return "logged: " + (text.empty() ? "nothing" : text);
+}
 
 // Each test starts with a simulated PWM at /dev/pwm1 and ADC at /dev/adc, so kv_dev_open on those
 // paths returns simulated descriptors instead of system ones.
@@ -48,10 +77,10 @@
     EXPECT_FALSE(m_pwm->enabled());
     // Each accepted request is recorded in order: config, enable, disable.
     const auto log = m_pwm->writeLog();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].request, PWM_IOCTL_CONFIG);
+    ASSERT_EQ(log.size(), 3u) << logTally(log);
+    EXPECT_EQ(log[0].request, PWM_IOCTL_CONFIG) << "log[0] is " << requestName(log[0].request);
     EXPECT_EQ(log[0].duty, 230000);
-    EXPECT_EQ(log[2].request, PWM_IOCTL_DISABLE);
+    EXPECT_EQ(log[2].request, PWM_IOCTL_DISABLE) << "log[2] is " << requestName(log[2].request);
     // Clearing here makes the later empty-log check show that refused and failing requests are not
     // recorded.
     m_pwm->clearLog();
@@ -72,7 +101,7 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_FALSE(m_pwm->enabled());
     EXPECT_EQ(m_pwm->duty(), 230000);
-    EXPECT_TRUE(m_pwm->writeLog().empty());
+    EXPECT_TRUE(m_pwm->writeLog().empty()) << logTally(m_pwm->writeLog());
     EXPECT_EQ(kv_dev_close(fd), 0);
 }
 
@@ -141,21 +170,26 @@
         for (int i = 0; i < kRounds; ++i) {
             const int fd = kv_dev_open("/dev/pwm1", O_RDWR);
             PwmConfig config{i, 1000000};
-            EXPECT_EQ(kv_dev_ioctl(fd, PWM_IOCTL_CONFIG, &config), 0);
+            EXPECT_EQ(kv_dev_ioctl(fd, PWM_IOCTL_CONFIG, &config), 0)
+                << "config round " << i << " on descriptor " << fd;
             kv_dev_close(fd);
         }
     });
     const int adc = kv_dev_open("/dev/adc", O_RDONLY);
     for (int i = 0; i < kRounds; ++i) {
         const int pwm = kv_dev_open("/dev/pwm1", O_RDWR);
-        EXPECT_EQ(kv_dev_ioctl(pwm, i % 2 ? PWM_IOCTL_ENABLE : PWM_IOCTL_DISABLE, nullptr), 0);
+        const unsigned long request = i % 2 ? PWM_IOCTL_ENABLE : PWM_IOCTL_DISABLE;
+        EXPECT_EQ(kv_dev_ioctl(pwm, request, nullptr), 0)
+            << requestName(request) << " round " << i << " on descriptor " << pwm;
         kv_dev_close(pwm);
         AdcData data{1, 0};
-        EXPECT_EQ(kv_dev_ioctl(adc, ADC_GET_DATA, &data), 0);
-        EXPECT_EQ(data.value, 500);
+        EXPECT_EQ(kv_dev_ioctl(adc, ADC_GET_DATA, &data), 0)
+            << "ADC round " << i << " on descriptor " << adc;
+        EXPECT_EQ(data.value, 500) << "ADC round " << i << " on descriptor " << adc;
     }
     kv_dev_close(adc);
     ir.join();
-    EXPECT_EQ(m_pwm->writeLog().size(), 2u * kRounds);
+    const auto log = m_pwm->writeLog();
+    EXPECT_EQ(log.size(), 2u * kRounds) << logTally(log);
     EXPECT_EQ(m_adc->requestCount(), kRounds);
 }
